When an invocation is refused, the reason often leaves the operator guessing. "program not found in the program path" is the answer whether the name is absent, is a directory, lacks execute permission or is a dangling link, and an unterminated quote is reported without its position. The refusals for incomplete requests, bad or outside program names and unusable files should say what was wrong and which name was meant, as short, printable text. An empty program path should also hint that its entries may not be directories. Keep the present wording at the start of each message, and accept exactly the same requests as today.

The functions here answer a bad request with nothing and a `reason`, and that string is probably all an operator has to work from. The INVOKE handling parses the body, resolves the program and splits the arguments, passing a `reason` to each step. The cluster router also parses bodies, and the lifetime code also resolves names. A vague reason therefore hurts in several parts of the daemon, and improving the text at its source helps all of them.

The weakest answer comes from the lookup of a bare name. The loop asks `executable_file` about one candidate per directory and gets a bool. That bool is false if `stat` fails, if the entry is not a regular file, or if `access` refuses `X_OK`. Once the loop ends, those causes are indistinguishable, so a file that merely needs `chmod +x` is reported as "program not found in the program path". The operator then looks for a missing file that is in fact there.

The absolute spelling has the same problem in a milder form. It says "program is not an executable file" for a name that does not exist, for a directory and for a file without execute permission. It also does not repeat the name, so a log with several refused requests does not show which one the line belongs to.

The cause is that the check throws its findings away, so the fix starts there. I replace the bool with `file_state`, which returns a small enum, and let `describe` turn each value into the end of a sentence. The alternative is to run a second round of `stat` calls after a failure, only to explain it. That would leave two copies of the rules for what counts as executable, and the second look could see a different file system from the first. One function that both decides and explains cannot contradict itself in that way.

The acceptance rule has to stay exactly as it is. `FileState::runnable` requires a successful `stat`, `S_ISREG` and a successful `access` with `X_OK`, which are the three conditions joined by `&&` today. The loop still returns the first candidate that meets them. The one extra system call is an `lstat`, made only after `stat` has failed with `ENOENT` or `ENOTDIR`, so a successful candidate costs what it did before.

That `lstat` is there because an entry of the program path may itself be a symbolic link placed by the operator. If the link's target is removed, `stat` reports `ENOENT`, just as it does for a name that was never there. When `lstat` succeeds on the same path, the entry exists and its target does not, and that is worth saying. Other `stat` errors, such as `EACCES` or `ELOOP`, become `unreachable`, because calling such a file missing would be a guess.

With several directories, one lookup can fail in several ways, and the reason needs to pick one. I keep the first candidate whose state is anything other than `missing`, following the order in which the directories are tried. A missing candidate is normal in a search path and explains nothing by itself. If every candidate is missing, the message says that the name is in none of the directories. A later runnable file still wins over an earlier rejected one, since the rejected state is only read after the loop.

Take a program path of /opt/a and /opt/b, where /opt/a/run is a link to a deleted file and /opt/b has no entry called run. Resolving "run" today gives "program not found in the program path". With the new lines, the first candidate is `dangling_link`, the second is `missing`, and the reason becomes "program not found in the program path: a candidate for 'run' is a symbolic link to nothing". I leave the directory out on purpose: the reason may well travel back to the requester, who has no need to learn the daemon's configuration.

The case of an empty `dirs_` misleads in another way. The message claims that no program path is set, but the header says that `set` leaves out directories that do not exist, so a path with only a mistyped entry ends in the same state. `ProgramPath` keeps nothing that separates the two situations, and recording it would need a new member in the header. Naming both possibilities in the sentence is honest and enough to send the operator to the right setting.

Repeating names from a request needs care, because they are written by another process. `printable` encloses the text in single quotes, writes each byte outside printable ASCII as `\xNN` and stops after 64 input bytes, marking the cut with "...". A reason thus remains one line even if a name contains an escape sequence. The price is that a name in UTF-8 appears as hexadecimal, and that a literal backslash followed by x looks like an escape. I accept both, since the text is for reading and nothing should parse it back.

For the argument string, I report where the open quote stands and not what follows it, because arguments can contain things that do not belong in a log. The loop runs over indices instead of characters and stores `i + 1` whenever a quote opens, so the value left at the end belongs to the quote that was never closed. For `-v "out dir`, the present reason is "unterminated quote in the argument string". The new one adds ": it opens at byte 4 of 11". The branches that build words keep working on the same `c`, so a successful split yields the same words.

The two parsing refusals get the same treatment. When `dir` is empty, the body contains no words at all and the reason says it is blank. Otherwise only the target is missing, and the reason repeats the single word that was given, which shows at once whether a client left out the working directory or the program. A target such as "host:" names no program, and repeating it makes the stray colon obvious.

One distinction I deliberately do not make is in the check that the directory lies inside the program path. A directory that cannot be made canonical and one that lies elsewhere share a message today, and they continue to share it, with only the requested name added. The difference would describe parts of the file system that the program path does not cover, and it would not help anyone fix the request.

Each touched message keeps its present wording as its beginning, so code that searches for those phrases continues to match; a comparison with the whole string would not, and callers still have to be checked for one. Tests should pin the bare lookup for a missing name, a directory, a file without execute permission and a dangling link, and also a runnable file in a directory after a rejected one. The permission case must not run as a user for whom `access` behaves specially, although a file with no execute bit at all is normally refused even for root. Further cases are the quote position after an earlier closed pair, a name with a control byte, and names of exactly 64 and 65 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +30,28 @@
     return word;
 }
 
+// The most bytes of a request that a reason repeats in one place; the rest is cut off.
+constexpr size_t kShownMax = 64;
+
+std::string printable(std::string_view text) {
+    // The text comes from another process, so every byte outside printable ASCII is written as
+    // \xNN: a reason stays one short line whatever the request held.
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text.substr(0, kShownMax)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    out += text.size() > kShownMax ? "...'" : "'";
+    return out;
+}
+
 std::optional<std::string> canonical(const std::string& path) {
     char buf[PATH_MAX];
     // realpath resolves links and "..", and fails for a path that does not exist; it needs a
@@ -37,12 +60,47 @@
     return std::string(buf);
 }
 
-bool executable_file(const std::string& path) {
+// What a lookup finds under the name of a program. Only a runnable file is ever started; the other
+// states say why a candidate was turned down.
+enum class FileState {
+    runnable,
+    missing,
+    dangling_link,
+    unreachable,
+    not_regular,
+    not_executable,
+};
+
+FileState file_state(const std::string& path) {
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular executable file passes. access checks
-    // X_OK against the process's real ids.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    // stat follows symbolic links, so a link to a regular executable file is runnable.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return FileState::unreachable;
+        // An entry that lstat finds although stat does not is a link whose target is gone.
+        return ::lstat(path.c_str(), &st) == 0 ? FileState::dangling_link : FileState::missing;
+    }
+    if (!S_ISREG(st.st_mode)) return FileState::not_regular;
+    // access checks X_OK against the process's real ids.
+    return ::access(path.c_str(), X_OK) == 0 ? FileState::runnable : FileState::not_executable;
+}
+
+// The end of a sentence that starts with the name of the program.
+const char* describe(FileState state) {
+    switch (state) {
+    case FileState::runnable:
+        return "can be executed";
+    case FileState::missing:
+        return "does not exist";
+    case FileState::dangling_link:
+        return "is a symbolic link to nothing";
+    case FileState::unreachable:
+        return "cannot be examined";
+    case FileState::not_regular:
+        return "is not a regular file";
+    case FileState::not_executable:
+        return "may not be executed by the daemon";
+    }
+    return "is in an unknown state";
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     std::string_view dir = next_word(rest);
     std::string_view target = next_word(rest);
     if (dir.empty() || target.empty()) {
-        reason = "invocation request needs a working directory and a program";
+        reason = "invocation request needs a working directory and a program: ";
+        reason += dir.empty() ? "the body is blank" : "only " + printable(dir) + " is given";
         return std::nullopt;
     }
     // The argument string is trimmed at both ends only; blanks inside it stay for split_arguments.
@@ -75,7 +134,7 @@
         req.program = target;
     }
     if (req.program.empty()) {
-        reason = "invocation request names no program";
+        reason = "invocation request names no program: the target is " + printable(target);
         return std::nullopt;
     }
     return req;
@@ -87,9 +146,11 @@
     std::string word;
     bool in_word = false;
     bool quoted = false;
+    size_t opened_at = 0; // where the latest quote opened, counted from 1
     // E.g. a "b c"d "" gives three words: a, "b cd" and an empty word, because a quote starts a
     // word even when nothing is inside it.
-    for (char c : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        char c = args[i];
         if (quoted) {
             if (c == '"')
                 quoted = false;
@@ -97,6 +158,7 @@
                 word.push_back(c);
         } else if (c == '"') {
             quoted = true;
+            opened_at = i + 1;
             in_word = true;
         } else if (is_blank(c)) {
             if (in_word) words.push_back(std::move(word));
@@ -108,7 +170,9 @@
         }
     }
     if (quoted) {
-        reason = "unterminated quote in the argument string";
+        // Only the position is given: the arguments may hold things that belong in no log.
+        reason = "unterminated quote in the argument string: it opens at byte " +
+                 std::to_string(opened_at) + " of " + std::to_string(args.size());
         return std::nullopt;
     }
     if (in_word) words.push_back(std::move(word));
@@ -155,12 +219,13 @@
     std::string_view name = program_basename(program);
     // A trailing slash gives an empty basename, which is refused just like "." and "..".
     if (name.empty() || name == "." || name == "..") {
-        reason = "not a program name";
+        reason = "not a program name: " + printable(program);
         return std::nullopt;
     }
     if (program.find('/') != std::string_view::npos) {
         if (program.front() != '/') {
-            reason = "program names with '/' must be absolute paths inside the program path";
+            reason = "program names with '/' must be absolute paths inside the program path: " +
+                     printable(program);
             return std::nullopt;
         }
         // dir keeps its trailing slash, which is dropped before realpath except for "/" itself.
@@ -169,24 +234,39 @@
         std::string dir(program.substr(0, program.size() - name.size()));
         auto real = canonical(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir);
         if (!real || !inside(*real)) {
-            reason = "program is not inside the program path";
+            // A directory that does not resolve and one that lies elsewhere get the same answer.
+            reason = "program is not inside the program path: " + printable(program);
             return std::nullopt;
         }
         std::string file = (*real == "/" ? "" : *real) + "/" + std::string(name);
-        if (!executable_file(file)) {
-            reason = "program is not an executable file";
+        if (FileState state = file_state(file); state != FileState::runnable) {
+            reason = "program is not an executable file: " + printable(program) + " " +
+                     describe(state);
             return std::nullopt;
         }
         return file;
     }
     // For a bare name the directories are tried in order, and the first one that holds an
-    // executable file wins.
+    // executable file wins. When none does, the first candidate that is more than just missing
+    // explains the failure.
+    std::optional<FileState> rejected;
     for (const auto& dir : dirs_) {
         std::string candidate = (dir == "/" ? "" : dir) + "/" + std::string(program);
-        if (executable_file(candidate)) return candidate;
-    }
-    reason = dirs_.empty() ? "no program path is set (--path or VLDAEMON_PATH)"
-                           : "program not found in the program path";
+        FileState state = file_state(candidate);
+        if (state == FileState::runnable) return candidate;
+        if (!rejected && state != FileState::missing) rejected = state;
+    }
+    if (dirs_.empty()) {
+        // Entries that are not directories were left out by set, so the path may have been given.
+        reason = "no program path is set (--path or VLDAEMON_PATH), or none of its entries is a "
+                 "directory";
+        return std::nullopt;
+    }
+    reason = "program not found in the program path: ";
+    if (rejected)
+        reason += "a candidate for " + printable(program) + " " + describe(*rejected);
+    else
+        reason += printable(program) + " is in none of its directories";
     return std::nullopt;
 }
 
